The ServiceProvider tests keep their service files in the shared install root, but only zarn.xml is cleared between tests. A provider-runtime.xml left by an earlier run already holds uniqueId 3, so the check that a write is saved can pass although nothing was written.

Each test should start and end without leftover directories for the services "core" and "absent". The existing save check should prove that the 3 comes from its own write. We also want a case showing that a value saved by one provider is read by the next, with the shipped value still reported as the default.

The fixture already knows that the install root is shared. Its SetUp unlinks etc/zarn/zarn.xml, with a comment saying that one test's settings would otherwise be read by the next. The same argument holds for the service directory that the logging test fills under var/lib/zarn/core, yet SetUp leaves that directory alone. TearDown only calls SetUp, so the directory outlives the test as well.

What is left behind matters because of how a service stacks its files. provider.xml is the main file and the source of default values, while provider-runtime.xml overrides it and receives every write. The test rewrites service.xml and provider.xml each time, but it does not touch provider-runtime.xml. After one successful run that file holds uniqueId 3, and a rewritten provider.xml with 0 does not change the effective value.

The second half of the problem is that a write is skipped when the effective value already equals the new one. With a clean directory, setProperty("uniqueId", 3ul) finds 0, saves 3 and returns true, and the search for value="3" in the runtime file then proves something. With a leftover runtime file the effective value is already 3, so setProperty returns true at once and saves nothing. The search still succeeds, because it finds the 3 from the earlier run. The comment says that a 3 shows the write was saved there, and in that situation this is false. Whether it happens in practice depends on whether the install root is kept between runs, which I still have to check, but the test should not rely on that.

The natural place for the cure is SetUp, next to the unlink of zarn.xml. removeTree from the test support treats a missing path as no error, so it works on a fresh root too. Because TearDown reuses SetUp, the same calls also leave the root tidy afterwards. I remove the whole core directory and not just provider-runtime.xml, since initialisation also creates a data directory there and a provider-deploy.xml would override the shipped value in the same way.

I include the directory of the service "absent" as well. A service of that name is only useful to a test as long as no usable main file exists for it, so its absence is a precondition that the fixture can establish instead of assume. The StaysUsableWhenItsServiceCannotInitialise case probably depends on exactly this.

An alternative would be to write a different number in each test, or to pick one that differs from whatever the runtime file holds. That would force a real write, but the starting value would still depend on history, and each new case would need its own number. Another service name per test would avoid clashes between tests but not between runs. Clearing the directories solves both and lets every case count on the shipped 0.

Cleaning alone is silent if it ever stops working, so the logging test should also state its precondition. Before the write it now checks that the runtime file has no value="3" and that getProperty finds uniqueId with the value "0". With a leftover file both would fail at once: the search would find the old 3 and the value would be "3". On a clean directory both hold, because the new runtime file has no properties yet and the lookup falls through to provider.xml. After that, finding the 3 really does show that this write reached the file.

The shared set-up also makes a second case cheap. HandsASavedValueToTheNextProvider builds a provider in an inner scope, confirms that it starts at "0", saves 3 and lets it go. A new provider for the same service then has to report the value "3" with "0" as its default. This covers loading what was saved, which searching the file's text does not. It also reuses the key and number of the logging test, so the two cases would disturb each other if the directory were not cleared between them.

Both cases need the same shipped files, so the two writeFile calls move into writeCoreService in the fixture. It returns a bool, which lets each test use ASSERT_TRUE; an ASSERT inside a helper would only leave the helper, and the test would carry on. servicePath composes the directory from the same installPath call as before, so core keeps its present text.

One consequence needs care: anything placed under var/lib/zarn/core or var/lib/zarn/absent in the install root disappears when these tests run. The logging test already overwrites the service.xml and provider.xml of core, so other tests can hardly depend on what those files held. Running several test processes against one root at the same time stays unsafe, but the unlink of the common zarn.xml already makes it so.

@@ -14,6 +14,7 @@
 namespace {
 
 using zarn_test::readFile;
+using zarn_test::removeTree;
 using zarn_test::TempDir;
 using zarn_test::writeFile;
 
@@ -25,22 +26,37 @@
     // The file lies in the shared install root and not in a temporary directory, so one test's
     // settings would otherwise be read by the next.
     unlink(ZARN::installPath("etc/zarn/zarn.xml").c_str());
+    // The service directories lie there too. A runtime file left by an earlier test or run would
+    // override the shipped values, and setting a value it already holds would write nothing.
+    removeTree(servicePath("core"));
+    removeTree(servicePath("absent"));
     ZARN::zarn_log_set_level(ZARN::ZARN_LOG_WARN);
     ZARN::zarn_log_set_filename("");
     ZARN::zarn_log_set_default_module("");
   }
   // Cleaning up means returning to the same starting state, so the same steps serve both ends.
   void TearDown() override { SetUp(); }
+
+  // The default directory of the service `name`.
+  static std::string servicePath(const std::string& name) {
+    return ZARN::installPath("var/lib/zarn") + "/" + name;
+  }
+
+  // Writes the shipped files of "core", in which uniqueId is 0; true on success.
+  static bool writeCoreService() {
+    const std::string core = servicePath("core");
+    return writeFile(core + "/service.xml", "<ZARN-service/>") &&
+           writeFile(core + "/provider/provider.xml",
+                     "<ZARN-service><properties>"
+                     "<property name=\"uniqueId\" value=\"0\"/>"
+                     "</properties></ZARN-service>");
+  }
 };
 
 TEST_F(ServiceProviderTest, ConfiguresLoggingAndInitialisesTheDefaultDirectory) {
   TempDir logs;
-  const std::string core = ZARN::installPath("var/lib/zarn") + "/core";
-  ASSERT_TRUE(writeFile(core + "/service.xml", "<ZARN-service/>"));
-  ASSERT_TRUE(writeFile(core + "/provider/provider.xml",
-                        "<ZARN-service><properties>"
-                        "<property name=\"uniqueId\" value=\"0\"/>"
-                        "</properties></ZARN-service>"));
+  const std::string core = servicePath("core");
+  ASSERT_TRUE(writeCoreService());
   // Points the log at a temporary file and lowers the threshold to debug; both must take effect
   // through the constructor alone.
   ASSERT_TRUE(writeFile(ZARN::installPath("etc/zarn/zarn.xml"),
@@ -59,10 +75,38 @@
 
   EXPECT_EQ(provider.getPath(), core);
   ASSERT_TRUE(provider.isInitialized());
+  const std::string runtime = core + "/provider/provider-runtime.xml";
+  std::string value;
+  bool found = false;
+  EXPECT_EQ(readFile(runtime).find("value=\"3\""), std::string::npos);
+  EXPECT_TRUE(provider.getProperty("uniqueId", value, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "0");
   EXPECT_TRUE(provider.setProperty("uniqueId", 3ul));
-  // The shipped value is 0, so a 3 in the runtime file shows that the write was saved there.
-  EXPECT_NE(readFile(core + "/provider/provider-runtime.xml").find("value=\"3\""),
-            std::string::npos);
+  // The runtime file held no 3 before, so finding one shows that this write was saved there.
+  EXPECT_NE(readFile(runtime).find("value=\"3\""), std::string::npos);
+}
+
+TEST_F(ServiceProviderTest, HandsASavedValueToTheNextProvider) {
+  ASSERT_TRUE(writeCoreService());
+  std::string value;
+  std::string shipped;
+  bool found = false;
+  {
+    ZARN::ServiceProvider first("core");
+    ASSERT_TRUE(first.isInitialized());
+    // Starts from the shipped value, whatever other tests saved under the same key.
+    EXPECT_TRUE(first.getProperty("uniqueId", value, found));
+    EXPECT_EQ(value, "0");
+    EXPECT_TRUE(first.setProperty("uniqueId", 3ul));
+  }
+
+  ZARN::ServiceProvider next("core");
+  ASSERT_TRUE(next.isInitialized());
+  EXPECT_TRUE(next.getProperty("uniqueId", value, shipped, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "3");
+  EXPECT_EQ(shipped, "0");
 }
 
 TEST_F(ServiceProviderTest, StaysUsableWhenItsServiceCannotInitialise) {
